The template subgraph tests cannot say which template a registry expanded. NamingTemplate always falls back to "default", so two templates registered under one name give the same node name. A wrong choice between a registry's own layer and the shared layer would therefore go unnoticed for template subgraphs.

Please cover this lookup: the own entry wins when both layers have the name, the shared entry serves a registry without one, and a name in neither layer is NOT_FOUND. Also check that a node's argument reaches a template from the shared layer. Existing expectations should stay as they are.

NamingTemplate takes no parameters and writes the literal "default" into the second argument of the declaration rule. Every template it builds therefore names node 0 "default" when a node gives no argument. That is enough to show that the fallback works, but not to show which of two registered templates was expanded. If one registry layer holds a NamingTemplate() and the other layer holds another, both expansions end in "default", and a check on the name passes whichever layer answered.

The layer choice is a real part of the contract. GraphRegistry documents that CreateByName takes the subgraph from its own layer when that layer has the name, takes it from the shared layer otherwise, and returns NOT_FOUND when neither has it. Templates reach the two layers by different routes. The own layer has a Register overload that copies a CalculatorGraphTemplate, while the shared layer is a FunctionRegistry that stores factories. A test for templates should go through both routes.

The smallest way to tell templates apart is to let the caller of NamingTemplate choose the fallback. I give it a `fallback` parameter whose default value is "default", and I pass that parameter to set_param. A call without arguments still builds the same template as today, so the present expectation of "default" keeps its meaning. I considered changing the name of the returned template's second rule afterwards, or writing a second builder, but both would repeat the rule layout, and the order of those rules matters. The two comments that mention "default" as the fixed fallback have to name the parameter instead, because they would otherwise be false.

The new test also needs a node that carries the argument "name". Today that node is built inline: the code goes through MutableExtension and mutable_dict to add_arg, then sets the key and the string value. I move these calls into a helper, AddNameArgument, which works on an existing node instead of returning a new one. This matters for the existing test, where the node has already been expanded once without the extension and has to gain the argument afterwards. With AddNameArgument("given", &node) it gets the same key and value as before, and the expectation of "given" stays.

For the layers I use one shared FunctionRegistry and two GraphRegistry objects that both point to it, with_own and without_own. While nothing is registered, IsRegistered is false and CreateByName gives a NOT_FOUND status. I check the status with absl::IsNotFound and not by its text, because the contract names the code but not the message. Then with_own registers NamingTemplate("own"), and without_own must still not know the name, since an own entry belongs to one registry.

After that, the shared layer gets a factory that makes a TemplateSubgraph from NamingTemplate("shared"). I register the own entry first and the shared one second on purpose. Registering a name twice ends the process, and the shared FunctionRegistry only knows its own entries, so this order cannot run into that rule. It also shows that the own entry keeps winning when the same name appears in the shared layer later.

Two inputs show the difference. With the present NamingTemplate() in both layers, with_own.CreateByName("", "Naming") and without_own.CreateByName("", "Naming") both name node 0 "default", so swapping the layers changes nothing that a test can observe. With the new fallbacks the first call gives "own" and the second gives "shared", and a lookup that consulted the shared layer first would give "shared" for with_own and fail the check.

The last check passes a node with the argument "given" to without_own. The result must be "given" and not "shared", which shows that CreateByName hands the node on to a subgraph made by a shared factory as well. Without this check, a lookup that dropped the node on the shared path would still pass, because the fallback alone would satisfy the other expectations.

Both expansions without an argument are checked with ASSERT_TRUE before their node is read, and the status is streamed on failure. Reading the value of an error ends the process, so this keeps a broken lookup a readable test failure. The shared registry is declared before both GraphRegistry objects because it has to outlive them. The test needs no further header: std::make_unique comes from the standard library, and the status helpers come with the StatusOr that GraphRegistry already returns.

@@ -17,9 +17,9 @@
 using pellumo::TemplateExpression;
 using pellumo::TemplateSubgraphOptions;
 
-// Node 0 named after the argument "name", "default" when it is not given.
-CalculatorGraphTemplate NamingTemplate() {
-  // Rule order matters: the first rule gives "name" the literal "default" as fallback and the
+// Node 0 named after the argument "name", `fallback` when it is not given.
+CalculatorGraphTemplate NamingTemplate(const std::string& fallback = "default") {
+  // Rule order matters: the first rule gives "name" the literal `fallback` as default and the
   // second reads it. Deleting the first leaves "name" undefined, as
   // ExpansionErrorsComeBackUnchanged shows.
   CalculatorGraphTemplate graph_template;
@@ -30,13 +30,23 @@
   declaration->set_op("param");
   declaration->add_arg()->set_param("name");
   declaration->add_arg()->set_op("literal");
-  declaration->mutable_arg(1)->set_param("default");
+  declaration->mutable_arg(1)->set_param(fallback);
   TemplateExpression* name = graph_template.add_rule();
   name->set_path("/1[0]/1[0]");
   name->set_field_type(FieldDescriptorProto::TYPE_STRING);
   name->set_field_value("");
   name->set_param("name");
   return graph_template;
+}
+
+// Gives `node` the template argument "name" with the string `value`.
+void AddNameArgument(const std::string& value, CalculatorGraphConfig_Node* node) {
+  auto* parameter = node->mutable_options()
+                        ->MutableExtension(TemplateSubgraphOptions::ext)
+                        ->mutable_dict()
+                        ->add_arg();
+  parameter->set_key("name");
+  parameter->mutable_value()->set_str(value);
 }
 
 TEST(TemplateSubgraphTest, ExpandsWithTheArgumentsOfTheNode) {
@@ -57,14 +67,37 @@
   // Options that lack the template subgraph extension supply no arguments either.
   EXPECT_EQ(registry.CreateByName("", "Naming", &node)->node(0).name(), "default");
 
-  auto* parameter = node.mutable_options()
-                        ->MutableExtension(TemplateSubgraphOptions::ext)
-                        ->mutable_dict()
-                        ->add_arg();
-  parameter->set_key("name");
-  parameter->mutable_value()->set_str("given");
+  AddNameArgument("given", &node);
   // A dict argument keyed "name" overrides the fallback.
   EXPECT_EQ(registry.CreateByName("", "Naming", &node)->node(0).name(), "given");
+}
+
+TEST(TemplateSubgraphTest, OwnLayerComesBeforeTheSharedOne) {
+  GraphRegistry::FunctionRegistry shared;
+  GraphRegistry with_own(&shared);
+  GraphRegistry without_own(&shared);
+  // Neither layer has the name yet.
+  EXPECT_FALSE(with_own.IsRegistered("", "Naming"));
+  EXPECT_TRUE(absl::IsNotFound(with_own.CreateByName("", "Naming").status()));
+
+  with_own.Register("Naming", NamingTemplate("own"));
+  // An own entry does not reach the shared layer.
+  EXPECT_FALSE(without_own.IsRegistered("", "Naming"));
+
+  shared.Register("Naming", [] {
+    return std::make_unique<TemplateSubgraph>(NamingTemplate("shared"));
+  });
+  auto from_own = with_own.CreateByName("", "Naming");
+  ASSERT_TRUE(from_own.ok()) << from_own.status();
+  EXPECT_EQ(from_own->node(0).name(), "own");
+  auto from_shared = without_own.CreateByName("", "Naming");
+  ASSERT_TRUE(from_shared.ok()) << from_shared.status();
+  EXPECT_EQ(from_shared->node(0).name(), "shared");
+
+  // The node's argument reaches a template of the shared layer too.
+  CalculatorGraphConfig_Node node;
+  AddNameArgument("given", &node);
+  EXPECT_EQ(without_own.CreateByName("", "Naming", &node)->node(0).name(), "given");
 }
 
 TEST(TemplateSubgraphTest, ExpansionErrorsComeBackUnchanged) {
